When I forward a picture that I sent myself, the share can be refused although the picture is still on my device. This happens when the message has a file id, its thumbnail can no longer be read, and the engine's folder has no readable copy of the file. The picture stored under the message's own id is not considered in that case. Forwarding should use that stored picture before giving up. A picture message with no readable local copy must still be refused with the same text, and received pictures must behave as they do now.

The picture forwarding in shareImageBySendMsg picks its source by one question: does the message body have a "fileid"? If it does and the thumbnail reads, the uploaded file is reused through sendImageMessageWithFileID. If the thumbnail does not read, path comes from getImagePathFromImageMsg and from nowhere else. The call to forwardSenderImage sits in the else branch, so it is reached only by a message of the user's own that has no file id.

That makes two independent facts exclude each other. Having a file id says that the picture has a name in the engine's folder, while isSender says that a copy may exist under the message id. A picture that the user has sent can satisfy both. A body with a file id probably belongs to a picture that was already uploaded, so the messages that went through properly are the ones that lose access to the stored copy.

Take an own message with msgId 1024 and file id "a1.jpg", whose thumbnail has been deleted. The engine's folder has no "a1.jpg", but the picture stored under 1024 is intact. Under the present lines the thumbnail test fails, getImagePathFromImageMsg gives nothing, path stays empty, image is null, and the person gets kInvalidPictureText. With the new lines the search goes on to the stored picture, decodes it and passes it to sendImageMessage, after which the callback runs.

There is a second form of the same gap. Suppose "a1.jpg" does exist in the engine's folder but was cut off while being written. Now path is set, readImage gives null, and the share is refused just the same. Testing only whether a path was found would not help here, because the path exists and only its content is bad. The decision to move on therefore has to depend on decoding and not on the presence of a file.

For that reason I split the work into two small helpers in kr_msg_manager_share, next to readImage. localPicturePathsOf collects the files that exist, in order of preference, and localPictureOf returns the first one that decodes with pixels. shareImageBySendMsg then only needs an image or null, and the path variable goes away. The simpler alternative is to call forwardSenderImage when getImagePathFromImageMsg comes back empty, but that covers the first example and misses the second.

The order matters for existing behaviour. The engine's copy stays first, because it is the file that the message names and the one that is used today whenever it reads. Any message that can be forwarded from that folder now keeps its source. For a message with a file id, the stored picture is decoded only where the present code would have ended in a refusal, so no successful forward changes its content.

I also considered reusing the file id in the new case, by making a thumbnail from the stored picture and calling sendImageMessageWithFileID. It would save an upload. However, the header describes this situation as uploading the received file or the user's own stored picture anew, and the engine's copy is already handled that way when the thumbnail is gone. Treating the two local copies differently would be surprising, so the stored picture goes through sendImageMessage as well.

Received messages need no extra condition. forwardSenderImage already returns nothing unless isSender is set, so localPicturePathsOf can call it for any message and a received one adds no path. I keep the file id test around getImagePathFromImageMsg, because without an id there is no name to look for. An own message without a file id therefore still has exactly one candidate, the stored picture, as it has today.

When a candidate exists but does not decode, I log a warning with its path, using PLX_LOG_WARN as the file does elsewhere. Otherwise a damaged file in the engine's folder would be hidden by the successful fallback. The person sees no difference, because the refusal text appears only when every candidate has failed. That is also why the check on image directly after the search can stay as it is.

Some comments become wrong and have to follow. The one above shareImageBySendMsg says that only messages without a file id are looked up by message id. The one above forwardSenderImage ties that function to messages that have no file id. The remark in getImagePathFromImageMsg says that its caller treats a missing engine like a missing picture, whereas the caller will now go on to the next copy. The lookups in those two functions do not change, so direct callers get the same answers.

The cost is small. The candidates are gathered before any of them is decoded, so an own message with a file id may get one extra file check even when the engine's copy turns out to be good. Decoding is the expensive step, and it stops at the first picture that reads. None of this happens while the thumbnail reads, since that branch returns earlier.

Tests should pin down an own message with a file id and no thumbnail in three situations: the engine's file missing, the engine's file present but undecodable, and both copies good. In the first two the share returns std::nullopt, calls the callback once and queues the stored picture. In the third the engine's copy must win, which pictures of different sizes would show. A received message with a damaged engine file should still get kInvalidPictureText without a callback, even if a file happens to exist under its message id. An own message with neither copy should be refused in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,32 @@
   // callers have one check to make.
   auto image = ui::Image::fromFile(path);
   return image && image->hasPixels() ? image : nullptr;
+}
+
+// The files on this device that may hold the full picture of a message, the preferred one first.
+// They exist, but whether they decode is not known yet. Empty when there is none.
+std::vector<std::string> localPicturePathsOf(const KRShareBySendMsgUtils::MsgItemPtr& msg) {
+  std::vector<std::string> paths;
+  // The engine's copy comes first, as it is the file the message itself names. Without a file id
+  // there is no name to look for.
+  if (!textAt(msg->msgDic(), "fileid").empty()) {
+    if (auto fetched = KRShareBySendMsgUtils::getImagePathFromImageMsg(msg)) paths.push_back(*fetched);
+  }
+  // The copy stored when the user sent the picture. A received message has none, and nothing is
+  // added for it.
+  if (auto stored = KRShareBySendMsgUtils::forwardSenderImage(msg)) paths.push_back(*stored);
+  return paths;
+}
+
+// The full picture of a message from the first local file that decodes; null when none does.
+ui::ImagePtr localPictureOf(const KRShareBySendMsgUtils::MsgItemPtr& msg) {
+  for (const std::string& path : localPicturePathsOf(msg)) {
+    if (auto image = readImage(path)) return image;
+    // A damaged file gives way to the next one. It is logged, since a share that succeeds from
+    // the other copy would hide it.
+    PLX_LOG_WARN("local picture does not decode: {}", path);
+  }
+  return nullptr;
 }
 
 // A new outgoing picture message of `conversation` under `msgId`.
@@ -163,28 +190,26 @@
 }
 
 // Looks for the picture in up to three places. With a file id and a local thumbnail the uploaded
-// file is reused and only a new message is made. With a file id but no thumbnail the full picture
-// is sought in the engine's folder. Without a file id only the user's own picture can be found, by
-// its message id; a received one has no path and is refused.
+// file is reused and only a new message is made. Otherwise the full picture is sought on this
+// device and uploaded anew: first in the engine's folder, when there is a file id, and then, for
+// the user's own message, where the picture was stored under its message id. The second place is
+// also tried when the file in the first doesn't decode. A received picture has only the engine's
+// folder, so without a file id it is refused.
 kr_msg_manager_share::Text KRShareBySendMsgUtils::shareImageBySendMsg(const ConversationPtr& conversation, const MsgItemPtr& oldImageMsg,
                                                 Callback callback) {
   if (!conversation || !oldImageMsg || oldImageMsg->msgType != KRMsgType::kPicture)
     return kr_msg_manager_share::refusal(kInvalidItemText);
   const nlohmann::json& body = oldImageMsg->msgDic();
-  kr_msg_manager_share::Text path;
   if (!kr_msg_manager_share::textAt(body, "fileid").empty()) {
     if (auto thumb = kr_msg_manager_share::readImage(KRChatFiles::getThumbImageStorePathWithMsgId(oldImageMsg->msgId))) {
       sendImageMessageWithFileID(body, thumb, oldImageMsg->originalImageUrl(), conversation);
       if (callback) callback();
       return std::nullopt;
     }
-    path = getImagePathFromImageMsg(oldImageMsg);
-  } else if (oldImageMsg->isSender) {
-    path = forwardSenderImage(oldImageMsg);
-  }
-  // A path that was found may still hold something that doesn't decode, so both a missing and an
-  // unreadable picture end in the same refusal.
-  auto image = path ? kr_msg_manager_share::readImage(*path) : nullptr;
+  }
+  // Null when no local copy exists and when none of them decodes, so both end in the same
+  // refusal.
+  auto image = kr_msg_manager_share::localPictureOf(oldImageMsg);
   if (!image) return kr_msg_manager_share::refusal(kInvalidPictureText);
   sendImageMessage(image, oldImageMsg->originalImageUrl(), conversation);
   if (callback) callback();
@@ -262,8 +287,8 @@
 kr_msg_manager_share::Text KRShareBySendMsgUtils::getImagePathFromImageMsg(const MsgItemPtr& msg) {
   if (!msg) return std::nullopt;
   auto engine = KorvaleEngine::shareInstancePtr();
-  // Without an engine or its folder there is nowhere to look, and the caller treats that like a
-  // missing picture.
+  // Without an engine or its folder there is nowhere to look. That counts as a missing file, and
+  // forwarding goes on to the user's own stored picture.
   if (!engine || engine->yondaInstanceDocPath().empty()) return std::nullopt;
   // The file id comes from the sender: only a plain name stays in the folder.
   auto path = base::file::appendPathComponent(engine->yondaInstanceDocPath(), kr_msg_manager_share::textAt(msg->msgDic(), "fileid"));
@@ -274,7 +299,8 @@
 }
 
 // Looks where sendImageMessage stores a picture, under the message's own id. This finds a picture
-// of the user's whose message has no file id.
+// of the user's whether or not its message has a file id; with one, forwarding comes here only
+// after the thumbnail and the engine's folder.
 kr_msg_manager_share::Text KRShareBySendMsgUtils::forwardSenderImage(const MsgItemPtr& msg) {
   if (!msg || !msg->isSender) return std::nullopt;
   std::string path = KRChatFiles::getImageStorePathWithMsgId(msg->msgId);
